When storage runs out, a run should still say why it failed. The count lines are already built without asking for storage, but the messages that name a file (the model file is not in BINP format, the deck cannot be opened) are built in a string that needs it. If that request fails, the run ends with an exception and no message. These messages should reach the log even then, with the end of the name kept if the name is too long to show whole. When storage is available, the text of every message must stay as it is.

The weakness is in how the run words its failures. Three places build a message around a file name with `compose`: the end of `load()`, the failure branch of `open_deck()`, and `reject_model()`. `compose` returns a `std::string`, so a text longer than the string's inline capacity needs heap storage at exactly the moment the run is trying to report a failure.

That moment matters most in `load()`. A load can return -1 because storage could not be obtained, not only because the file is malformed, and both cases reach the same `write_failure` call. When memory is short, the request inside `compose` is likely to fail too. `std::bad_alloc` then leaves `load()` in place of the `return false` that its caller expects, and the log never receives the reason.

The count lines show that this situation was already considered. The comment on `report_counts()` says they are composed in a buffer of their own so that they are written even when no storage can be had. It makes little sense for the three informational lines to survive a shortage while the line that explains the failure does not.

I want to extend the same guarantee to the messages with a name. A small `FixedMessage` holds 512 bytes and takes text and integers piece by piece. `NameMessage` sits on top of it and is what the three failure sites use. Its text is a `std::string_view`, which is what `fail` and `write_failure` take, so no signature changes.

`NameMessage` still calls `compose` first, inside `obtained`, and uses the fixed buffer only when that fails. I considered always using the buffer and leaving `compose` for long names. That would put a second implementation of the template substitution on the normal path, where any small difference would change the text of ordinary failures. With `compose` first, a run that has storage logs what it logs today, whatever the length of the name.

The fallback has to follow the template rule itself: `compose` replaces the first `%s` or `%d` with the value. I look for both markers and take the earlier position, then append the text before it, the name, and the text after it. A template without a marker is appended as it stands. If the fixed text and the name fit in 512 bytes together, the result should be the same text that `compose` gives.

A name can be longer than the buffer allows, so something has to give way. Plain truncation would lose the text after the name, which for the format message is the part that says what is wrong. I therefore reserve room for the template's own text first and shorten only the name. I keep the end of the name, because the last components of a long path usually distinguish the file, and put three dots in front of it. The size of 512 bytes matches the array in which `RunLog` keeps a run's first failure, so a larger buffer would gain little there.

As an example, take a name of 600 bytes and a template with 30 bytes of fixed text. The name has 482 bytes of room, the dots take 3, and the last 479 bytes of the name follow them. The message is exactly 512 bytes and still ends with the template's closing words. Today the same input, with no storage available, gives an exception and no text.

Cutting a name at a byte position can land inside a UTF-8 character. `name_end` therefore skips leading continuation bytes, at most three of them, so the shortened name starts on a character boundary. The limit of three matters for names that are not UTF-8 at all: a run of bytes in that range must not consume the whole name. Such a name loses at most three more bytes.

`report_counts()` should use the same class. Otherwise there would be two ways of composing a message without storage next to each other, one with `snprintf` and a 64-byte array and one with appended pieces. The output is the same: for 12 solids and 3 rubber solids, both give three spaces, then `nSolid(nRubb) = 12(3)` and a line end. `std::to_chars` writes an `int32_t` in plain decimal with a minus sign where needed, as `%d` does, and 12 bytes are enough for a sign and ten digits. `<cstdio>` then has no further use, since `snprintf` was its reason.

Lifetime needs care because the text is a view. `NameMessage` owns both the string and the buffer, and each call site creates it as a temporary inside the call that consumes it, so it lives until `fail` or `write_failure` has returned. A copy would hold a view into the source object, so I delete the copy operations. The 512 bytes are on the stack of the thread that drives the run, which is a modest cost.

The order of events at each site should not move. `load()` still returns silently when a stop is pending and still calls `note_model_rejected()` before it logs. `reject_model()` still notes the rejection and then passes the message to `fail`, and `open_deck()` still returns false after `fail`. The one difference a caller can notice is that a storage shortage during the wording now gives the normal failure return and a logged message.

There is one limit to keep in mind. The log has to write the text without needing storage of its own for the guarantee to hold from end to end. The comment on `report_counts()` already relies on that, so it is probably true for a log file and for standard error. Text collected for a library caller is appended to a `std::string`, and that path may still need storage, which this file cannot settle.

A test should make allocation fail while the message is composed, for example through a replaced `operator new`, and check that `load()` returns false and that the log holds the usual text for a short name. A second case should use a name well over 512 bytes and check the dots, the end of the name and the template's closing words. A third should run the same long name with storage available and expect it in full. The existing checks on the count lines should pass as they are, and adding a negative count would pin down the integer conversion.

@@ -5,7 +5,9 @@
  * early: they close the deck without its END card and release the Model, and the destructor closes
  * whatever is still open. Each writer call leaves a status that a FailureCount tallies, and
  * checkpoint turns any tally into the Write-Error ending. Doubles are clamped into the real32
- * range before they reach a card.
+ * range before they reach a card. The messages of a run are composed so that they can be logged
+ * even when no storage can be had: the count lines always in a fixed buffer, those that name a
+ * file in one when a string cannot be obtained.
  */
 #include "convert/pipeline_common.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/run_log.h"
 #include "base/storage.h"
@@ -29,6 +33,97 @@
 #include "model/loader.h"
 
 namespace mkdeck {
+
+namespace {
+
+// The bytes a message may take when it is composed without storage; the log keeps a run's first
+// failure in an array of the same size.
+constexpr size_t kMessageRoom = 512;
+
+// Stands in front of the end of a name that does not fit whole.
+constexpr std::string_view kNameCut = "...";
+
+// A message put together in a buffer of its own, piece by piece, without asking for storage. What
+// does not fit is dropped.
+class FixedMessage {
+ public:
+  FixedMessage& add(std::string_view part) {
+    length_ += part.copy(room_ + length_, kMessageRoom - length_);
+    return *this;
+  }
+  FixedMessage& add(int32_t value) {
+    char digits[12];  // a sign and ten digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  std::string_view text() const { return {room_, length_}; }
+
+ private:
+  char room_[kMessageRoom];
+  size_t length_ = 0;
+};
+
+// The last bytes of `name`, at most `room` of them. A UTF-8 character that the cut would split is
+// left out whole; no more than 3 bytes are skipped for it, so that a name in another encoding
+// keeps its end too.
+std::string_view name_end(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string_view end = name.substr(name.size() - room);
+  for (int k = 0; k < 3 && !end.empty(); ++k) {
+    if ((static_cast<unsigned char>(end.front()) & 0xC0) != 0x80) break;
+    end.remove_prefix(1);
+  }
+  return end;
+}
+
+// A message template with a file's name in it. The text is compose()'s whenever its storage can
+// be obtained; otherwise it is put together in a FixedMessage, where a name too long for the room
+// is shortened to its end and the template's own text is kept.
+class NameMessage {
+ public:
+  NameMessage(std::string_view message_template, std::string_view name) {
+    if (obtained([&] { composed_ = compose(message_template, name); })) {
+      text_ = composed_;
+      return;
+    }
+    compose_fixed(message_template, name);
+    text_ = fixed_.text();
+  }
+  // text_ views the object's own members, so a copy would view the wrong ones.
+  NameMessage(const NameMessage&) = delete;
+  NameMessage& operator=(const NameMessage&) = delete;
+
+  // Valid as long as the object.
+  std::string_view text() const { return text_; }
+
+ private:
+  void compose_fixed(std::string_view message_template, std::string_view name) {
+    // npos is the largest size_t, so the marker that is there wins over one that is not.
+    const size_t at = std::min(message_template.find("%s"), message_template.find("%d"));
+    if (at == std::string_view::npos) {
+      fixed_.add(message_template);
+      return;
+    }
+    const std::string_view before = message_template.substr(0, at);
+    const std::string_view after = message_template.substr(at + 2);
+    // The name gets what the template's own text leaves.
+    const size_t own = before.size() + after.size();
+    const size_t left = own < kMessageRoom ? kMessageRoom - own : 0;
+    fixed_.add(before);
+    if (name.size() <= left) {
+      fixed_.add(name);
+    } else if (left > kNameCut.size()) {
+      fixed_.add(kNameCut).add(name_end(name, left - kNameCut.size()));
+    }
+    fixed_.add(after);
+  }
+
+  std::string composed_;
+  FixedMessage fixed_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 // deck_ is handed &workers_, so workers_ must be constructed first; the member order in the class
 // keeps that, and reordering the members would hand the deck an unbuilt pool.
@@ -77,22 +172,23 @@
   // A failed load with a stop pending also logs nothing.
   if (interrupted()) return false;
   log_.note_model_rejected();
-  log_.write_failure(compose(message::kNotBinpFormat, in_name_));
+  // The load may have failed for want of storage, so the message must not depend on any.
+  log_.write_failure(NameMessage(message::kNotBinpFormat, in_name_).text());
   return false;
 }
 
-// The count lines are composed in a buffer of their own, so that they are
-// written even when no storage can be had.
+// Each count line is composed in a FixedMessage, so that it is written even
+// when no storage can be had.
 void Run::report_counts() {
-  // snprintf truncates at 64 bytes, which holds the three lines for any int value.
-  char line[64];
-  std::snprintf(line, sizeof line, "   nNodes = %d\n", static_cast<int>(model_.nNodes));
-  log_.write(line);
-  std::snprintf(line, sizeof line, "   nSolid(nRubb) = %d(%d)\n", static_cast<int>(model_.nSolid),
-                static_cast<int>(model_.nRubb));
-  log_.write(line);
-  std::snprintf(line, sizeof line, "   nShell = %d\n", static_cast<int>(model_.nShell));
-  log_.write(line);
+  log_.write(FixedMessage().add("   nNodes = ").add(model_.nNodes).add("\n").text());
+  log_.write(FixedMessage()
+                 .add("   nSolid(nRubb) = ")
+                 .add(model_.nSolid)
+                 .add("(")
+                 .add(model_.nRubb)
+                 .add(")\n")
+                 .text());
+  log_.write(FixedMessage().add("   nShell = ").add(model_.nShell).add("\n").text());
 }
 
 bool Run::open_deck() {
@@ -122,7 +218,7 @@
     if (const FileIdentity* file = deck_.regular_file(); file != nullptr) log_.keep_off(*file);
     return true;
   }
-  fail(compose(message::kOpenError, out_name_));
+  fail(NameMessage(message::kOpenError, out_name_).text());
   return false;
 }
 
@@ -188,7 +284,7 @@
 
 int Run::reject_model() {
   log_.note_model_rejected();
-  return fail(compose(message::kNotBinpFormat, in_name_));
+  return fail(NameMessage(message::kNotBinpFormat, in_name_).text());
 }
 
 void Run::release_model() { mkdeck::release_model(model_); }
